The SD-card procedure tests have no case for reading the sizes of listed files. We want it confirmed that, for the seeded card's root, files get their true sizes, folders get none, and the card is asked once per file. We also want a case where one file has vanished since the listing, so that the file after it must stay without a size. Otherwise a wrong or invented size could go unnoticed.

ReadSdFileSizes has a clear contract in sd_procedures.h: it asks the card for the size of each file entry, and the first status that fails ends the asking. The opening comment of the tests names starting, listing, copying, refusing names, failing and stopping, but not sizes. The listing test finishes with the folder that cannot be opened, where it expects OpenFailed and kSdNoPath. A regression in the size step would therefore pass there, because SdEntry::size is filled separately from the listing.

I want two tests directly after the listing test. The first starts the card, lists the root and reads the sizes. It then requires that an entry has a size exactly when it is not a folder, and compares each size with the length of the data the simulated card holds. Taking the expected value from CardFile is better than writing byte counts into the test, since the check stays right if the seeded contents change. The test also expects two '?' requests, one per file in the root. That count keeps the loop from passing on an empty listing, and it exposes a status request wasted on a folder.

The has_value comparison matters because size is an optional. For empty.txt, which presumably holds no bytes, the right result is a present size of 0, while for the Models folder it is no size at all. A test that read a missing size as 0 would confuse the two. Today a procedure that left empty.txt without a size would go unnoticed here; with the new test, has_value gives false where true is required, and the test fails with the entry's name.

The second test covers the early end. I could inject a NAK through the fault plan, but I would then have to know how often the status command retries, and I would still have to check that. Deleting /empty.txt from the card after the listing is simpler and closer to a real situation: the entry is still in the vector, but the file is gone, so its status fails however often it is asked. The last entry, readme.txt, still exists and would get a size if it were asked. With the contract as it stands, its size stays empty; if the procedure carried on past the failure, the size would be set and the test would fail. I check the name of that last entry first, so that a changed order cannot make the check meaningless. I make no claim about the deleted file's own entry or about the number of requests in this case, because the header promises neither.

The opening comment has to change too. It should mention the sizes, and its statement that each test checks four things, the exact log lines among them, does not fit tests that look at sizes and requests. I limit that statement to the copy tests. Both new tests call StartSdCard first, as a real session probably does, and pass one variable for both space outputs because the disk space is not what they examine.

@@ -1,6 +1,6 @@
 /*
- * Runs the SD-card procedures against the seeded simulated card: starting, listing, copying in
- * both directions, refusing names, failing and stopping. Each test checks four things: the
+ * Runs the SD-card procedures against the seeded simulated card: starting, listing, reading file
+ * sizes, copying in both directions, refusing names, failing and stopping. Copy tests check the
  * returned code, the files on the card and the PC, how many group-6 requests of each code were
  * sent, and the exact log lines. StoppingReporter is put in place of the link's reporter through
  * ownerWindow so that a stop can be raised partway through a copy while every report still reaches
@@ -84,6 +84,43 @@
     // When a folder cannot be opened, result holds the card's own code for the failure.
     EXPECT_EQ(ListSdFolder(s.link, "/None", entries, result), SdListing::OpenFailed);
     EXPECT_EQ(result, sim::kSdNoPath);
+}
+
+TEST(SdProcedures, FileSizesAreReadForFilesAndNotForFolders)
+{
+    SdLink s;
+    uint32_t total = 0;
+    // The disk space is not checked, so both outputs go into one variable.
+    ASSERT_EQ(StartSdCard(s.link, total, total), "");
+    std::vector<SdEntry> entries;
+    uint8_t result = 0;
+    ASSERT_EQ(ListSdFolder(s.link, "/", entries, result), SdListing::Listed);
+    ReadSdFileSizes(s.link, "/", entries);
+    for (const SdEntry& entry : entries) {
+        // An empty file has a size of 0, which is not the same as having no size.
+        ASSERT_EQ(entry.size.has_value(), !entry.IsFolder()) << entry.name;
+        if (entry.IsFolder())
+            continue;
+        EXPECT_EQ(*entry.size, s.CardFile(SdChildPath("/", entry.name)).size()) << entry.name;
+    }
+    // One '?' request for each of the two files and none for the folders.
+    EXPECT_EQ(s.Requests('?').size(), 2u);
+}
+
+TEST(SdProcedures, AFailedFileStatusEndsTheReadingOfSizes)
+{
+    SdLink s;
+    uint32_t total = 0;
+    ASSERT_EQ(StartSdCard(s.link, total, total), "");
+    std::vector<SdEntry> entries;
+    uint8_t result = 0;
+    ASSERT_EQ(ListSdFolder(s.link, "/", entries, result), SdListing::Listed);
+    // The first file disappears after the listing, so the card refuses its status.
+    ASSERT_EQ(s.card.Delete("/empty.txt"), sim::kSdOk);
+    ReadSdFileSizes(s.link, "/", entries);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.back().name, "readme.txt");
+    EXPECT_FALSE(entries.back().size.has_value()) << "the file after the failed one is not asked for";
 }
 
 TEST(SdProcedures, StartNamesTheStepThatFailed)
